The server's main function does everything itself: it reads the command line, sets up the namespaces, sets priority and memory cap, starts LibreOffice, reports a failed start and runs the request loop. The order of the start-up steps matters, yet it is buried among option lookups and message texts, and the loop shares its scope with all of that. Please restructure it so that the start-up sequence reads as a short series of stages, with command-line reading, namespace setup and request serving separately understandable. Exit codes, replies, messages, step order and the quick exit must stay as they are.

The present main function carries several jobs in one scope. It turns parser values into channel, parent and workDir, closes inherited descriptors, makes the namespaces, applies priority and memory cap, starts the reaper, composes protectionNotice, starts the kit and finally runs the request loop. The parser and its option objects stay alive to the end, and they are still consulted when startOffice is called. To check one step, a reader has to keep all of these locals in mind.

What makes this more than a matter of taste is that the order is significant. The comment above becomeChildSubreaper says that threads may exist only from that point on, because the namespaces are made and the reaper takes the priority just set. The header for process confinement likewise says that those calls belong to the time when the server is still one thread. That sequence should be readable at a glance, and today it is interleaved with parser lookups.

I therefore want three functions beside a short main. parseOptions turns the command line into a ServerOptions value, enterNamespaces makes the namespaces and returns the notice about weaker protection, and serveRequests runs the loop. Everything whose order matters between these stages stays in main, as plain consecutive statements. Nobody then has to open a helper to learn when the parent check or the reaper comes.

I considered hiding the whole start-up behind a single setup function. That would shorten main further, but it would have to report two different exit codes, exitUsage and exitNoParent, and it would move the ordering problem into another long function. Leaving dieWithParent and its return of exitNoParent directly in main is simpler. The same goes for the priority and the address-space cap, which are two conditions and gain little from a name of their own.

parseOptions returns std::optional, since a bad command line has only one outcome: main returns exitUsage, which is 2. All the reasons for refusal seen today keep that result: a failed parse, a channel or parent that is not a number, an empty folder value and a folder that does not exist. The emptiness test must stay on the raw option value and not on the absolute path derived from it, because making a path absolute could hide that nothing was given.

Take a channel value of abc. Under the present lines toInt leaves channel at 0 and sets channelOk to false, so main returns 2 before any descriptor is closed. Under the new lines options.channel is also 0 and channelOk is also false, so parseOptions returns std::nullopt and main returns 2, again before closeInheritedDescriptors is reached. Nothing of the half-filled ServerOptions escapes, because the function returns the empty optional.

The memory cap is read earlier than before, together with the other values, and that has no consequence because reading it only converts text. A value of 0 still means no cap: the old condition limit > 0 becomes options->memoryLimit > 0. Text that does not convert also gives 0 from toULongLong, exactly as it does now. I do not turn that into a usage error, since it would change what a caller gets today.

enterNamespaces keeps isolated and privateFolder as locals and composes the notice from them in the same place. I could return the two flags in a small struct and build the text elsewhere, but the flags have no reader apart from the private-folder step, the AutoCorrect step and the notice. Returning the finished QString means main handles one value instead of two similar booleans. An empty string continues to mean that the protection is complete.

Suppose isolateNetwork returns false. Then the && keeps privateWorkFolder from being called, privateFolder is false, and hideAutoCorrectLists is skipped. Both phrases go into weaker, and the result is the prefix about weaker protection followed by the two phrases joined with a semicolon and a space. The new function runs the same conditions and joins the same list, so a successful CreateApplication carries the same description. When both flags are true, weaker is empty and so is the returned string.

The loop can move into serveRequests almost word for word, and I prefer that to redesigning it at the same time. Release is still not answered, which the protocol requires because the program never waits for a reply to it. An attached file is still closed after the model has handled the request and before the reply goes out. A failed send still ends the loop, and so does a request that cannot be read.

The one trap here is lifetime. Today the process calls _exit while model is still in scope, so its destructor never runs, and the closing comment says that LibreOffice's slow teardown is skipped on purpose. If serveRequests created the WordObjectModel itself, returning from it would run that destructor, which probably closes any open document. So main owns the model and passes a reference, and a comment there explains why. The kit stays in main for the same reason.

The failure branch stays in main, since it is short and ends the process at that point. It needs a request only to wait for the program's first message, so the wire::Request can live inside the branch, while the loop has one of its own. The reply still carries CO_E_SERVER_EXEC_FAILURE with the error text as its description, and the process still ends with status 0. The program therefore learns the reason just as before.

The debug line on standard error also keeps its condition and its place after the reaper has started and before LibreOffice does. It could sit inside enterNamespaces, but then it would be printed before the parent check, and a server whose parent is already gone would print something it does not print today. Keeping it in main avoids even that small difference.

Since behaviour is meant to be the same, tests should pin down what the program sees from outside. An unusable channel value or a missing private folder must give status 2, and a parent that is already gone must give status 3. A failed start must answer the first request with its reason, and a Release followed by an Invoke must produce exactly one reply. It is also worth closing the channel while a document is open and checking that the server exits promptly with status 0, because that is where a misplaced model would show.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace office;
@@ -29,6 +30,17 @@
 
 constexpr int exitUsage = 2;
 constexpr int exitNoParent = 3;
+
+// What the program asks for on the command line.
+struct ServerOptions {
+    int channel = -1;
+    pid_t parent = 0;
+    QString workDir;
+    QString officePath;
+    // Address-space cap in bytes; 0 for none.
+    qulonglong memoryLimit = 0;
+    bool lowestPriority = false;
+};
 
 // The next request, with the open file that came with it, if any.
 bool readRequest(int fd, wire::Request& request) {
@@ -52,6 +64,35 @@
     const QByteArray frame = wire::frame(body);
     return wire::sendAll(fd, frame.constData(), static_cast<size_t>(frame.size()), std::nullopt) ==
            wire::Transfer::Done;
+}
+
+// Answers the program's requests, one at a time, until no further one can be read or a reply
+// cannot be sent. The notice goes out with every Application that is made.
+void serveRequests(int channel, office::server::WordObjectModel& model,
+                   const QString& protectionNotice) {
+    wire::Request request;
+    while (readRequest(channel, request)) {
+        wire::Reply reply;
+        bool answer = true;
+        switch (request.kind) {
+        case wire::RequestKind::Release:
+            model.release(request.objectId);
+            answer = false;
+            break;
+        case wire::RequestKind::CreateApplication:
+            reply = model.createApplication();
+            if (automation::SUCCEEDED(reply.hr))
+                reply.description = protectionNotice;
+            break;
+        case wire::RequestKind::Invoke:
+            reply = model.invoke(request);
+            break;
+        }
+        if (request.attachedFile >= 0)
+            close(request.attachedFile);
+        if (answer && !sendReply(channel, std::move(reply)))
+            break;
+    }
 }
 
 // LibreOffice must find neither a display nor a proxy that leads anywhere, keeps its temporary
@@ -143,9 +184,9 @@
     return office::server::OfficeKit::start(officePath, profileUrl, error);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// Reads the command line. Nothing when it cannot be parsed, when the channel or the parent is
+// not a number, or when the private folder is not given or does not exist.
+std::optional<ServerOptions> parseOptions(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -163,34 +204,31 @@
     bool channelOk = false;
     bool parentOk = false;
     if (!parser.parse(arguments))
-        return exitUsage;
-    const int channel = parser.value(channelOption).toInt(&channelOk);
-    const pid_t parent = parser.value(parentOption).toInt(&parentOk);
-    const QString workDir = QFileInfo(parser.value(workDirOption)).absoluteFilePath();
-    if (!channelOk || !parentOk || parser.value(workDirOption).isEmpty() || !QDir(workDir).exists())
-        return exitUsage;
-
-    // Nothing the program's side happened to leave open may stay with a server that reads
-    // untrusted documents; its channel is all it needs.
-    if (!office::server::closeInheritedDescriptors(channel))
-        return exitUsage;
-
+        return std::nullopt;
+    ServerOptions options;
+    options.channel = parser.value(channelOption).toInt(&channelOk);
+    options.parent = parser.value(parentOption).toInt(&parentOk);
+    options.workDir = QFileInfo(parser.value(workDirOption)).absoluteFilePath();
+    options.officePath = parser.value(officeOption);
+    options.memoryLimit = parser.value(memoryOption).toULongLong();
+    options.lowestPriority = parser.isSet(lowestPriorityOption);
+    if (!channelOk || !parentOk || parser.value(workDirOption).isEmpty() ||
+        !QDir(options.workDir).exists())
+        return std::nullopt;
+    return options;
+}
+
+// Moves the process, while it is still one thread, into namespaces of its own as far as the
+// kernel lets it. Returns what the program is to be told where the kernel refused, or an empty
+// string when the protection is complete.
+QString enterNamespaces(const ServerOptions& options) {
     const bool isolated = office::server::isolateNetwork();
     const bool privateFolder =
-        isolated && office::server::privateWorkFolder(QFile::encodeName(workDir).constData());
+        isolated &&
+        office::server::privateWorkFolder(QFile::encodeName(options.workDir).constData());
     // Only in the server's own mount namespace: elsewhere the folder would vanish for everyone.
     if (privateFolder)
-        office::server::hideAutoCorrectLists(parser.value(officeOption));
-    if (!office::server::dieWithParent(parent))
-        return exitNoParent;
-    if (parser.isSet(lowestPriorityOption))
-        office::server::lowestCpuPriority();
-    if (const qulonglong limit = parser.value(memoryOption).toULongLong(); limit > 0)
-        office::server::limitAddressSpace(limit);
-    // From here on the server may have threads: the namespaces are made, and the reaper takes
-    // the priority just set.
-    if (office::server::becomeChildSubreaper())
-        office::server::reapOrphansInBackground();
+        office::server::hideAutoCorrectLists(options.officePath);
     // Weaker protection is said to the program with the first Application, since this
     // process's own standard error goes nowhere the user looks.
     QStringList weaker;
@@ -200,53 +238,59 @@
     if (!privateFolder)
         weaker << QStringLiteral("no private memory folder: the document's copy and its pages "
                                  "are written to the disk under the temporary folder");
-    const QString protectionNotice =
-        weaker.isEmpty() ? QString()
-                         : QStringLiteral("the office server runs with weaker protection: ") +
-                               weaker.join(QStringLiteral("; "));
+    if (weaker.isEmpty())
+        return QString();
+    return QStringLiteral("the office server runs with weaker protection: ") +
+           weaker.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<ServerOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return exitUsage;
+
+    // Nothing the program's side happened to leave open may stay with a server that reads
+    // untrusted documents; its channel is all it needs.
+    if (!office::server::closeInheritedDescriptors(options->channel))
+        return exitUsage;
+
+    const QString protectionNotice = enterNamespaces(*options);
+    if (!office::server::dieWithParent(options->parent))
+        return exitNoParent;
+    if (options->lowestPriority)
+        office::server::lowestCpuPriority();
+    if (options->memoryLimit > 0)
+        office::server::limitAddressSpace(options->memoryLimit);
+    // From here on the server may have threads: the namespaces are made, and the reaper takes
+    // the priority just set.
+    if (office::server::becomeChildSubreaper())
+        office::server::reapOrphansInBackground();
     if (!protectionNotice.isEmpty() && qEnvironmentVariableIsSet("TESSALY_OFFICE_DEBUG"))
         std::fprintf(stderr, "tessaly-office: %s\n", qPrintable(protectionNotice));
 
     QString error;
     const std::unique_ptr<office::server::OfficeKit> kit =
-        startOffice(parser.value(officeOption), workDir, error);
-    wire::Request request;
+        startOffice(options->officePath, options->workDir, error);
     if (!kit) {
         // The program's first request waits for the start; it gets the reason as its answer.
         std::fprintf(stderr, "tessaly-office: %s\n", qPrintable(error));
-        if (readRequest(channel, request)) {
+        wire::Request request;
+        if (readRequest(options->channel, request)) {
             wire::Reply reply;
             reply.hr = automation::CO_E_SERVER_EXEC_FAILURE;
             reply.source = QStringLiteral("Tessaly Office");
             reply.description = error;
-            sendReply(channel, reply);
+            sendReply(options->channel, reply);
         }
         _exit(0);
     }
 
-    office::server::WordObjectModel model(*kit, workDir);
-    while (readRequest(channel, request)) {
-        wire::Reply reply;
-        bool answer = true;
-        switch (request.kind) {
-        case wire::RequestKind::Release:
-            model.release(request.objectId);
-            answer = false;
-            break;
-        case wire::RequestKind::CreateApplication:
-            reply = model.createApplication();
-            if (automation::SUCCEEDED(reply.hr))
-                reply.description = protectionNotice;
-            break;
-        case wire::RequestKind::Invoke:
-            reply = model.invoke(request);
-            break;
-        }
-        if (request.attachedFile >= 0)
-            close(request.attachedFile);
-        if (answer && !sendReply(channel, std::move(reply)))
-            break;
-    }
+    // The model lives here and not in serveRequests, so that it is never destroyed: that would
+    // be part of the teardown skipped below.
+    office::server::WordObjectModel model(*kit, options->workDir);
+    serveRequests(options->channel, model, protectionNotice);
     // The program is gone or done with us. Skip LibreOffice's slow teardown; the program
     // removes the private folder.
     _exit(0);
